When the module unloads, each drive gets one shut-down attempt and the result is dropped. If the FTL answers -EBUSY for a partition at that moment, the drive stays up while the unload carries on, and nothing says so. The unload should give an FTL whose status answer is -EBUSY a bounded time to finish, and report any drive that still stays up, with partition and error. A refusal from the zone clean-up must not be repeated. Drives shut down without their own thread must hold the drive's configuration semaphore too. Single-drive stops must keep answering at once.

The unload goes through `ndm_shutdown_all`, which starts a shut-down for every entry of `initialised_dev_instances` and then calls `ndm_wait_presence_record` on each record. The shut-down's result lands in the record's `result` field, and the loop never looks at it. A refusal by the FTL therefore disappears, although a refusal means that `ndm_release_drive` has not run and the drive is still up.

For a single stop, that refusal is a sensible answer. The port's stop goes through `ndm_shutdown_lock` and management calls `ndm_shutdown`; both get the value back and can try again later. The unload has no later: once `ndm_shutdown_all` returns, the module probably goes away while the threads and interrupts of the refused drive still exist. So the unload is the one path that should be patient, and it is the one that currently gives up after a single question.

The FTL can refuse at two points, and they differ in what a repetition means. First the status callback is asked about each formatted and configured zone, and a nonzero value ends the attempt before anything has been let go. Then the cleanup callback runs zone by zone. If it refuses on the second zone, the first one has already been cleaned up, so another attempt would call cleanup on that first zone again. Asking for status again is harmless by comparison, so I only want to repeat a refusal that came from the status callback.

I also limit the repetition to -EBUSY. The status callback returns its own value, and any nonzero value refuses. -EBUSY is the one that says the condition should pass; for something like -EIO, waiting would only delay the unload. The other values end the drive's attempt at once, as they do today.

To tell the two kinds of refusal apart I need more than the return code, because cleanup can return -EBUSY as well. I split the two loops into `ask_zones` and `clean_up_zones`, and let each fill a small `shutdown_refusal` with the zone index and a `cleaning` flag. The test that skips missing, unformatted or unconfigured zones is currently written twice, so it moves into `shutdown_zone`. The order of the calls, the bounds on the zone index and the existing error text for a failed cleanup stay the same.

The alternative would be to put the waiting into `ndm_shutdown` itself. I reject that because its callers hold the drive's `sch_config_sem`, so a wait there would block everyone else who needs the drive. It would also delay the port's stop, and the tests expect `ndm_shutdown_lock` to return -EBUSY as a plain answer. `ndm_shutdown` and `ndm_shutdown_lock` therefore keep their signatures and make one attempt each, now through `shutdown_drive` and `shutdown_drive_lock`.

Another option is to repeat whole passes over all drives from `ndm_shutdown_all`. That needs new threads in each pass and makes every busy drive wait for the slowest one in its pass. Since each drive normally has its own thread already, the repetition fits better inside the drive's own work. `unload_drive` does that, and both `ndm_shutdown_thread` and the inline branch call it.

Between two attempts `unload_drive` sleeps without the semaphore, because `shutdown_drive_lock` releases it before returning. If someone else shuts the drive down during the pause, the next attempt finds no instance and returns 0, which is the right result. The `refuse` lambda puts `announce_ok` back after each refusal, so an FTL that registers during a pause is handled as it would be after any refused stop. The next attempt reads the callback pointers afresh.

The inline branch of `ndm_module_exit_threaded` has a fault of its own. When no thread can be created, it calls `ndm_shutdown` directly, while the thread goes through `ndm_shutdown_lock`. The contract of `ndm_shutdown` says that the caller holds `sch_config_sem`, and this caller does not take it. Nor can it be relying on `ndm_shutdown_all` or anything above it to hold the semaphore, since the threaded path would then deadlock against it. Sending both branches through `unload_drive` closes that gap, and the inline branch now also clears the `active_nand_st_list` entry as the thread does.

For the bound I take ten questions with 200,000 microseconds between them, so a drive that never becomes free costs nine pauses, or 1.8 seconds. On separate threads these waits overlap. If thread creation fails, the remaining drives run one after another and their waits add up, with 24 drives as the upper limit. I accept that for a rare fallback. `vmk_WorldSleep` takes microseconds, so no tick conversion is needed.

Take drive 3 with one usable partition, index 0, whose status callback answers -EBUSY twice and then 0. Today the callback is called once, `result` becomes -EBUSY, nobody reads it, and the drive stays up. With `unload_drive`, the first two answers each lead to a pause, the third question passes after about 400 ms, cleanup runs once, the drive is released and `result` is 0.

If the callback for the same drive always answers -EBUSY, the tenth refusal ends the loop. `ndm_shutdown_all` then reads -EBUSY from the record and logs that drive 3 stays up, with partition 0 and err=-16. The partition comes from the record's existing `zone_index` field, which `unload_drive` sets after each attempt, so the record's layout does not change. Drives that were not up keep the zero result from the initialisation of `my_gw` and are not reported. I do not force a refused drive down, because the FTL may still be using its zones.

If cleanup answers -EBUSY, `why.cleaning` is true and `unload_drive` returns after the first attempt. The existing message names the partition, and the unload's own message then says that the drive stays up. That gives two lines for one failure, but they answer different questions, and the second one also covers status refusals, which are silent today.

Tests should pin down the difference between the paths. A status callback that is busy twice must leave the drive released after `ndm_shutdown_all` and must have been called three times for its single zone, while `ndm_shutdown_lock` with the same callback returns -EBUSY after one call. A cleanup callback that returns -EBUSY must be called once during the unload. A further case should make thread creation fail and check that the inline path waits for a `sch_config_sem` held by another thread. It still has to be checked how the pauses behave if a test controls the platform clock.

@@ -1,7 +1,8 @@
 // A drive's shut-down: the FTL lets go of its zones first (either of its
 // answers keeps the drive up), then the drive is taken apart in the order
 // that stops every thread and interrupt before what they use is freed.
-// Also the unload of all drives, one thread each, and the reboot notifier.
+// Also the unload of all drives, one thread each, which asks a busy FTL again
+// for a while, and the reboot notifier.
 #include <cstring>
 
 #include "fmm_debug.h"
@@ -18,7 +19,60 @@
 namespace ncxv3
 {
 
-int ndm_shutdown(int drive_id)
+// The unload cannot come back later, so it asks a busy FTL this often, with
+// this pause in between.
+static constexpr int UNLOAD_ASKS = 10;
+static constexpr u64 UNLOAD_PAUSE_US = 200000;
+
+// Where the FTL's refusal of a shut-down came from.
+struct shutdown_refusal {
+    int zone = -1;         // the zone's index, -1 without a refusal
+    bool cleaning = false; // from the clean-up: zones may be let go already
+};
+
+// Zone z of the drive if the FTL has a say in it, else none.
+static zone_desc *shutdown_zone(dev_instance *dev, int z)
+{
+    zone_desc *zd = dev->zones[z];
+    return zd && zd->format_ok && zd->config_ok ? zd : nullptr;
+}
+
+// The FTL's say, zone by zone; its own value refuses the shut-down. Lets go
+// of nothing, so it may be asked again.
+static int ask_zones(dev_instance *dev, shutdown_refusal *why)
+{
+    sch_zone_status_fn status = ftl_zone_status_callback;
+    if (!status) return 0;
+    for (int z = 0; z < dev->num_zones && z < NDM_MAX_ZONES; z++) {
+        zone_desc *zd = shutdown_zone(dev, z);
+        if (!zd) continue;
+        if (int rc = status(dev->drive_id, zd->zone_index)) {
+            *why = {zd->zone_index, false};
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// The FTL lets go of the zones one by one, up to the first it refuses.
+static int clean_up_zones(dev_instance *dev, shutdown_refusal *why)
+{
+    sch_zone_cleanup_fn cleanup = sch_cleanup_callback;
+    if (!cleanup) return 0;
+    for (int z = 0; z < dev->num_zones && z < NDM_MAX_ZONES; z++) {
+        zone_desc *zd = shutdown_zone(dev, z);
+        if (!zd) continue;
+        if (int rc = cleanup(zd, dev->drive_id, zd->zone_index)) {
+            FMM_ERR(dev->feature, "Cleaning up of partition %s failed with err=%d\n",
+                    zd->name, rc);
+            *why = {zd->zone_index, true};
+            return rc;
+        }
+    }
+    return 0;
+}
+
+static int shutdown_drive(int drive_id, shutdown_refusal *why)
 {
     if (drive_id < 0 || drive_id >= NDM_MAX_DRIVES) return -EINVAL;
     dev_instance *dev = initialised_dev_instances[drive_id];
@@ -37,43 +91,52 @@
         return rc;
     };
 
-    // The FTL's say, zone by zone; its own value refuses the shut-down.
-    sch_zone_status_fn status = ftl_zone_status_callback;
-    if (status)
-        for (int z = 0; z < dev->num_zones && z < NDM_MAX_ZONES; z++) {
-            zone_desc *zd = dev->zones[z];
-            if (!zd || !zd->format_ok || !zd->config_ok) continue;
-            if (int rc = status(dev->drive_id, zd->zone_index)) return refuse(rc);
-        }
-    sch_zone_cleanup_fn cleanup = sch_cleanup_callback;
-    if (cleanup)
-        for (int z = 0; z < dev->num_zones && z < NDM_MAX_ZONES; z++) {
-            zone_desc *zd = dev->zones[z];
-            if (!zd || !zd->format_ok || !zd->config_ok) continue;
-            if (int rc = cleanup(zd, dev->drive_id, zd->zone_index)) {
-                FMM_ERR(dev->feature, "Cleaning up of partition %s failed with err=%d\n",
-                        zd->name, rc);
-                return refuse(rc);
-            }
-        }
+    if (int rc = ask_zones(dev, why)) return refuse(rc);
+    if (int rc = clean_up_zones(dev, why)) return refuse(rc);
     ndm_release_drive(dev, true);
     return 0;
 }
 
-int ndm_shutdown_lock(u32 drive_id)
+int ndm_shutdown(int drive_id)
+{
+    shutdown_refusal why;
+    return shutdown_drive(drive_id, &why);
+}
+
+static int shutdown_drive_lock(u32 drive_id, shutdown_refusal *why)
 {
     if (drive_id >= NDM_MAX_DRIVES) return -EINVAL;
     down(&sch_config_sem[drive_id]);
     active_nand_st_list[drive_id] = nullptr;
-    int rc = ndm_shutdown((int)drive_id);
+    int rc = shutdown_drive((int)drive_id, why);
     up(&sch_config_sem[drive_id]);
     return rc;
 }
 
+int ndm_shutdown_lock(u32 drive_id)
+{
+    shutdown_refusal why;
+    return shutdown_drive_lock(drive_id, &why);
+}
+
+// The unload's shut-down of a record's drive: asks again while the FTL is
+// only busy, the drive's semaphore free in the pauses. The refusing zone is
+// left in the record.
+static int unload_drive(zone_presence_record *r)
+{
+    for (int asked = 1;; asked++) {
+        shutdown_refusal why;
+        int rc = shutdown_drive_lock((u32)r->drive_id, &why);
+        r->zone_index = why.zone;
+        if (rc != -EBUSY || why.cleaning || asked == UNLOAD_ASKS) return rc;
+        vmk_WorldSleep(UNLOAD_PAUSE_US);
+    }
+}
+
 int ndm_shutdown_thread(void *arg)
 {
     zone_presence_record *r = static_cast<zone_presence_record *>(arg);
-    return ndm_presence_record_done(r, ndm_shutdown_lock((u32)r->drive_id));
+    return ndm_presence_record_done(r, unload_drive(r));
 }
 
 task_struct *ndm_module_exit_threaded(zone_presence_record *r, int *threaded)
@@ -91,7 +154,7 @@
                 t ? PTR_ERR(t) : (long)-ENOMEM);
         *threaded = 0;
     }
-    r->result = ndm_shutdown(r->drive_id);
+    r->result = unload_drive(r);
     r->done = 1;
     return nullptr;
 }
@@ -104,8 +167,12 @@
         my_gw[d] = {d, 0, 0, 0, nullptr};
         if (initialised_dev_instances[d]) ndm_module_exit_threaded(&my_gw[d], &threaded);
     }
-    for (zone_presence_record &r : my_gw)
+    for (zone_presence_record &r : my_gw) {
         ndm_wait_presence_record(&r);
+        if (r.result)
+            FMM_ERR(nullptr, "Drive %d stays up at unload: partition %d refused with err=%d\n",
+                    r.drive_id, r.zone_index, r.result);
+    }
 }
 
 void ndm_deinit(zone_desc *zone)
